Quoted fields in the comma-separated files are only half understood. A doubled quote inside such a field cuts it in two, and a line break inside it ends the row early. A quote that is never closed, or a stray character right after the closing quote, can pass in silence and give wrong data.

Please read doubled quotes as one quote and keep line breaks that stand inside quotes. Report an unclosed quote, and anything but a comma after a closing quote, as an EReadError. Errors must still name the right line and column, also after fields with line breaks.

The constructor cuts the text at each '\n' and only then hands the piece to Split. Split takes a field that begins with '"' up to the next '"' and then continues two characters further on. This handles a comma inside quotes, but it does not handle the other things that quoting is normally used for, and it never checks what it skips.

A doubled quote shows the first gap. Take the head `name,count` and, on line 2, the row `"a""b",1`. At present the first field ends at offset 2 and gives `a`. Start becomes 4, so the second field is the unquoted text `b"`, and `1` becomes a third field. The constructor then fails on line 2, column 8, with "3 fields found, 2 wanted", although the row is well formed by the usual rules. With the new code the fields are `a"b` and `1`, in columns 2 and 8.

The silent cases are worse. For the row `1,"abc` there is no closing quote, so std::min turns npos into the line's length, and `abc` is accepted as if nothing were wrong. For `"a";1` the semicolon is the one character that Split skips without looking at it, so the row passes as `a` and `1`. Both rows have the wanted two fields, and therefore the count check cannot catch them.

A line break inside quotes fails earlier, because the cut at '\n' knows nothing of quotes. The row then arrives as two pieces, and one of them is normally reported for its field count. In a file with one column, both pieces simply become rows. So the end of a row has to be found with quotes in mind, before Split sees the text.

I therefore add two small scanners. ClosingQuote finds the quote that ends a field and steps over doubled ones. RowEnd walks from field to field and uses ClosingQuote when a field begins with a quote, so it stops only at a '\n' outside quotes. Split calls ClosingQuote as well, which means that both agree on where a quoted field ends. A quote in the middle of an unquoted field remains an ordinary character, as it is in Split today.

One alternative is a single state machine that fills the rows directly from the whole text. I decide against it because the split between constructor and Split is sound, and the signature of Split can stay as it is. Another alternative is to count quotes in a line and to join lines while the count is odd. That breaks on an unquoted field such as `5" pipe`, which is accepted at present and must stay so.

Fields are string_views into FText, so a field with doubled quotes has no contiguous text to point at until the quotes are joined. Giving each field its own string would change the field type, which is declared in the header. JoinQuotes instead writes the shorter text over the longer one within FText. The string keeps its length, so it does not reallocate, and the other views remain valid. Only fields behind an opening quote are treated, which I recognise by the character before the field.

Joining leaves some characters over at the end of the field, and these matter for line numbers. If old bytes stayed there, a '\n' could stand there a second time. I fill the rest with '"', and since only quotes are dropped, the number of line breaks between two fields stays the same as in the file. FailAt can then count the breaks between the first field of the row and the failing field, and add them to the row's line.

Columns need separate care, because joining moves the last break of a field to the left. Split therefore stores each column while the text is still as it was read, with LineStart holding the offset at which the current line begins. The constructor likewise works out Behind, the column after the row's end, before it joins anything. For a row on one line, Behind is Line.size() + 1, exactly what the present code reports for too few fields.

A second example checks the places. Behind the same head stands the row `"a`, a line break, `b",x`, on lines 2 and 3. Today line 2 alone is taken as a row with the single field `a`, and the constructor fails at column 3 with "1 fields found, 2 wanted". With the new code there is one row, and calling Real for `x` reports line 3, column 4, which is where `x` stands. The next row is counted from line 4, because Next grows by one plus the breaks in the row.

For the malformed rows the messages point at the cause. `1,"abc` as the last line gives "the quote is not closed" at column 3, the place of the opening quote. `"a";1` gives "a comma is wanted after the closing quote" at column 4. One limit is inherent in allowing line breaks: if a later row contains a quote, a forgotten closing quote is paired with that one, and the error usually appears further down. It then still names a place where the text really is malformed.

Several edge cases should stay as they are. `""` is still an empty field, since the quote found at once has no second quote behind it, and `""""` becomes a single quote. A trailing comma still yields an empty last field, because Start moves to the row's length and the loop condition allows it. A CR before the final LF is still removed, whereas CR LF inside quotes is kept as part of the field. Blank lines between rows are skipped and counted, but a blank line inside quotes belongs to the field.

Callers in the gallery and the studio take fields through Text, Real, Day and Year, and none of these changes its signature. For rows whose quotes are properly closed, without doubled quotes or breaks, they get the same fields. What they can notice is a file that used to load with a broken quote and now throws EReadError in the constructor. I assume that none of the example data files has such a row, but that still has to be checked by loading them all.

Tests should pin down the two accepted forms and the two refused ones, with exact line and column for the errors. The most valuable case combines them: a field with both a doubled quote and a line break, followed on the same row by a bad number, and then a later row with a bad number too. It fails if the leftover characters disturb the count, or if columns are taken after the quotes are joined. A short row whose last field spans two lines should cover Behind, and a column name with a doubled quote should cover the head.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole comma-separated file into memory and gives its fields as text, reals, years or day
- * numbers. The constructor keeps the text in FText and splits each non-blank line into
- * string_views into that text. Rows therefore stay valid only while the object lives and FText is
- * unchanged. The first such line becomes the head. Every error goes through Fail, which puts the
- * file, line and column in front of the reason.
+ * numbers. The constructor keeps the text in FText and splits each row into string_views into that
+ * text. A row is a non-blank line, or several lines where a quoted field has line breaks. Doubled
+ * quotes are joined within FText while it is read; after that, rows stay valid only while the
+ * object lives and FText is unchanged. The first row becomes the head. Every error goes through
+ * Fail, which puts the file, line and column in front of the reason.
  */
 #include "common/CsvFile.h"
 
@@ -21,6 +22,11 @@
 
 namespace zy::examples {
 namespace {
+
+/// Number of line breaks, LF or CR LF, in a text.
+std::size_t LineBreaks(std::string_view Text) {
+  return static_cast<std::size_t>(std::ranges::count(Text, '\n'));
+}
 
 /// Digits as a number; nothing for anything else.
 std::optional<int> Digits(std::string_view Text) {
@@ -43,30 +49,75 @@
   return Date.ok() ? std::optional(Date) : std::nullopt;
 }
 
+/// Offset of the quote that closes a field whose text begins at Start; npos when there is none.
+std::size_t ClosingQuote(std::string_view Text, std::size_t Start) {
+  for (;;) {
+    const std::size_t Found = Text.find('"', Start);
+    if (Found == std::string_view::npos || Found + 1 >= Text.size() || Text[Found + 1] != '"') return Found;
+    Start = Found + 2;  // a doubled quote belongs to the field
+  }
+}
+
+/// Offset of the '\n' that ends the first row; npos when the row takes all of Text.
+std::size_t RowEnd(std::string_view Text) {
+  for (std::size_t Start = 0; Start < Text.size();) {
+    // An unclosed quote takes the rest of the text; Split reports it.
+    if (Text[Start] == '"') Start = ClosingQuote(Text, Start + 1);
+    const std::size_t End = Text.find_first_of(",\n", Start);
+    if (End == std::string_view::npos || Text[End] == '\n') return End;
+    Start = End + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// Makes each doubled quote of a quoted field a single one. Field is a part of Text and is changed there.
+std::string_view JoinQuotes(std::string& Text, std::string_view Field) {
+  const auto Start = static_cast<std::size_t>(Field.data() - Text.data());
+  std::size_t Length = 0;
+  for (std::size_t Index = 0; Index < Field.size(); ++Index) {
+    Text[Start + Length++] = Field[Index];
+    if (Field[Index] == '"') ++Index;
+  }
+  // Quotes fill what is left over, so the number of line breaks stays that of the file.
+  for (std::size_t Index = Length; Index < Field.size(); ++Index) Text[Start + Index] = '"';
+  return Field.substr(0, Length);
+}
+
 }  // namespace
 
 TCsvFile::TCsvFile(const std::filesystem::path& FileName) : FFileName(FileName.string()) {
   TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
   FText = ReadToEnd(Stream);
   std::string_view Rest = FText;
-  // Number counts every line, blank ones included, so errors name the line as it stands in the
-  // file.
-  for (std::size_t Number = 1; !Rest.empty(); ++Number) {
-    std::string_view Line = Rest.substr(0, Rest.find('\n'));
+  // Next counts every line, blank ones and those inside quotes included, so errors name the line as
+  // it stands in the file.
+  std::size_t Next = 1;
+  while (!Rest.empty()) {
+    std::string_view Line = Rest.substr(0, RowEnd(Rest));
+    const std::size_t Number = Next;
+    Next += 1 + LineBreaks(Line);
     // min keeps a last line without '\n' from removing more than is left.
     Rest.remove_prefix(std::min(Rest.size(), Line.size() + 1));
     if (Line.ends_with('\r')) Line.remove_suffix(1);
     if (Line.empty()) continue;
     TRow Row = Split(Line, Number);
-    // The first non-blank line is the head; later lines are checked against its field count.
+    // The column behind the row's end, taken before JoinQuotes moves any text. Without a line break,
+    // npos + 1 gives 0, the start of the row.
+    const std::size_t Behind = Line.size() - (Line.rfind('\n') + 1) + 1;
+    for (TField& Field : Row.Fields)
+      if (Field.Column > 1 && Field.Text.data()[-1] == '"') Field.Text = JoinQuotes(FText, Field.Text);
+    // The first row is the head; later rows are checked against its field count.
     if (FHead.Fields.empty()) {
       FHead = std::move(Row);
       continue;
     }
     const std::size_t Found = Row.Fields.size(), Wanted = FHead.Fields.size();
-    if (Found != Wanted)
-      Fail(Number, Found < Wanted ? Line.size() + 1 : Row.Fields[Wanted].Column,
+    if (Found != Wanted) {
+      const std::size_t Offset =
+          Found < Wanted ? Line.size() : static_cast<std::size_t>(Row.Fields[Wanted].Text.data() - Line.data());
+      Fail(Number + LineBreaks(Line.substr(0, Offset)), Found < Wanted ? Behind : Row.Fields[Wanted].Column,
            Format("%u fields found, %u wanted", {Found, Wanted}));
+    }
     FRows.push_back(std::move(Row));
   }
   if (FRows.empty()) Fail(1, 1, "there are no rows of data");
@@ -74,16 +125,26 @@
 
 TCsvFile::TRow TCsvFile::Split(std::string_view Line, std::size_t Number) const {
   TRow Row{Number, {}};
+  std::size_t LineStart = 0;  // offset at which the line of the current field begins
   // <= lets a trailing comma yield a last empty field; "a,b," gives "a", "b" and "".
   for (std::size_t Start = 0; Start <= Line.size();) {
     const bool IsQuoted = Start < Line.size() && Line[Start] == '"';
     if (IsQuoted) ++Start;
-    const std::size_t End = std::min(Line.find(IsQuoted ? '"' : ',', Start), Line.size());
-    // Columns count from 1, so the field's column is its start offset plus 1.
-    Row.Fields.push_back({Line.substr(Start, End - Start), Start + 1});
-    // After a quoted field, Start skips the closing quote and one more character, the comma
-    // expected there.
-    Start = End + (IsQuoted ? 2 : 1);
+    const std::size_t Found = IsQuoted ? ClosingQuote(Line, Start) : Line.find(',', Start);
+    if (IsQuoted && Found == std::string_view::npos)
+      Fail(Number + LineBreaks(Line.substr(0, Start)), Start - LineStart, "the quote is not closed");
+    const std::size_t End = std::min(Found, Line.size());
+    const std::string_view Field = Line.substr(Start, End - Start);
+    // Columns count from 1, so the field's column is its offset in its line plus 1.
+    Row.Fields.push_back({Field, Start - LineStart + 1});
+    // Whatever follows a field with line breaks stands on the line of its closing quote.
+    if (const std::size_t Break = Field.rfind('\n'); Break != std::string_view::npos) LineStart = Start + Break + 1;
+    // After a quoted field, only a comma or the row's end may follow the closing quote.
+    const std::size_t Comma = IsQuoted ? End + 1 : End;
+    if (Comma < Line.size() && Line[Comma] != ',')
+      Fail(Number + LineBreaks(Line.substr(0, Comma)), Comma - LineStart + 1,
+           "a comma is wanted after the closing quote");
+    Start = Comma + 1;
   }
   return Row;
 }
@@ -140,9 +201,13 @@
 }
 
 void TCsvFile::FailAt(std::size_t Row, std::size_t Column, std::string_view Wanted) const {
-  const TField& Field = FRows[Row].Fields[Column];
-  // Reports the row's line in the file and the field's own column, not the indexes.
-  Fail(FRows[Row].Line, Field.Column, Format("\"%s\" is no %s", {Field.Text, Wanted}));
+  const TRow& Source = FRows[Row];
+  const TField& Field = Source.Fields[Column];
+  // Reports the field's own line and column in the file, not the indexes. Line breaks in the fields
+  // before it put it below the row's first line.
+  const char* const First = Source.Fields.front().Text.data();
+  const std::string_view Before(First, static_cast<std::size_t>(Field.Text.data() - First));
+  Fail(Source.Line + LineBreaks(Before), Field.Column, Format("\"%s\" is no %s", {Field.Text, Wanted}));
 }
 
 }  // namespace zy::examples
